The alarm tests say almost nothing about a packet source that closes and opens again. The table of cases can open a source but has no way to close one, so no case shows that "no packet" stops counting at the closing, starts afresh at the next opening, or that alarms already raised stay. Please cover a source's whole life: the events, the active alarms and their acknowledgement, the deadlines, the figures at rest, a clock set back before the opening, and the link figures of a new port. Every existing check must stay.

The table drives the engine through steps written as a letter, a time and a value. The letters are 'p' for a packet, 'c' for the clock, 'a' for acknowledge and 'o' for open. Nothing in that vocabulary closes the source, although a closing is an ordinary event for a dashboard whose port goes away. The engine declares SourceClosed for it with a clear contract: "no packet" stops counting until the source opens again, and active alarms stay.

The deadline test does call SourceClosed and expects kNoDeadline afterwards. That shows that no wake-up is requested, but it does not show what happens when the clock comes anyway. A window that ticks for another reason could still raise a false "no packet" alarm for a port the user closed, and the present expectations near that call would not notice.

The natural place to start is therefore the step vocabulary. I add 'x' for closing and handle it in Events beside 'o'. SourceClosed takes no time, so the `ms` of an 'x' step only shows the reader where the closing lies between its neighbours. I say so in the comment on the field, because every other letter passes its time to the engine.

The 'x' step also carries checks of its own. It compares the event text and IsActive(0) before and after the call, since a closing must neither raise nor clear anything. If the case's rule is a kNoPacket one, it also expects NextDeadline to be kNoDeadline. I keep that last check to kNoPacket rules because the contract for closing says nothing about delays of other rules that are still running.

One example shows the gap. Take a "no packet for 2 s" rule, opened at 0, closed at 1500 and given the clock at 5000. With the present letters I can only write the opening and the clock, and that sequence fires at 2000 because nothing tells the engine that the source went away. With the closing at 1500 in between, the expected text is empty.

The second example is the reopening. A packet comes at 0, the source closes at 1000 and opens at 5000, and the clock comes at 6999 and then at 7000. The expected text is "F7000:2.000". If the engine kept counting from the packet, the event would carry 2000 as its time, and if it counted from the clock at 6999 nothing would fire at all. Putting a clock step one millisecond before the timeout pins the boundary from both sides.

The remaining "no packet" cases cover the variants. With a 500 ms delay, a closing at 2300 falls between the 2000 threshold and the end at 2500, so nothing may fire until the next opening at 6000 leads to "F8500:2.500". An alarm that fired before the closing must not fire a second time while the source is closed. A packet that arrives after a closing starts the count by itself, which is how the engine already treats a packet that comes before any opening.

Other kinds of rule need the closing too. A low-battery alarm raised before it must survive the next opening and clear on a later value, with a duration that spans the closed time: raised at 0 and cleared at 5200, it lasts 5200 ms. A "changes" alarm can be acknowledged while the source is closed and clears with that. A battery rule still waits for its first packet after two openings, and a rule on damaged frames goes on being evaluated on the clock.

I leave one question out on purpose. The contract does not say whether a packet rule's delay that is still pending at the closing keeps running, or whether an edge condition compares values across a closing. A test that fixed either answer would turn an implementation detail into a promise, so I would rather have that decided in the engine's description first.

The table runs one rule at a time, so it cannot show the order of the active set or several acknowledgements. For that I write a separate test with a low-battery rule and a quiet rule. Both fire, the battery alarm is acknowledged, the source closes and a minute passes. The two alarms must keep their order, their sinceNs and their acknowledged flags. After the next opening a good packet clears both. I do not assume which of the two clears is reported first, so the test checks each event's duration through its ruleIndex.

The deadline test gains the return path: opened at 9000 ms, the 2 s rule asks for the clock at 11000 ms, and a second opening at 9500 ms moves that to 11500 ms. A second engine also watches a figure rule, and there I use NextTimerDeadline, which leaves out the periodic look. The timeout can then be seen to disappear at the closing and to return 2 s after the opening at 700 ms.

The figures at rest have a similar gap. The present loop ends rest with LinkReceived and with a packet, but an opened source is documented to end it as well. If it did not, a reopened port could go without a look at its figures until something arrived. I bring the engine back to rest after the packet, close and reopen it, expect the looks to resume, and then expect rest again at the next quiet look.

Time set back deserves the same treatment, because a closed source is a likely moment for the system clock to be corrected. The present test sets the clock back only through OnClock. I reopen the source at 6 s after a packet at 13 s... in the test's milliseconds, that is 6'000 against 13'000, and the older time must count as the newer one. The timeout is then due at 15'000, and the recorded times become 12'000, 13'000 and 15'000, the middle one being the clearing by the packet.

Finally there is the meter. The counters reset in its present test go down, and the meter can recognise that by itself. A new port whose counters happen to stand higher than the old ones looks like a burst of frames and damage unless Reset forgets the samples. I let the old port end at 740 frames and the new one begin at 5000, with a frames-per-second rule attached. The rate must stay NaN until a whole second is covered, so the rule stays silent at 20 s and 20.9 s and fires at 21 s with 10 frames a second. All of these expectations rest on the documented contract, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The alarm engine as a table: each condition on packets and on the clock, delays,
 // hysteresis, edges exactly at a threshold, start-up before any packet, "no packet",
-// acknowledge and firing again after a clear. Then the active set, the deadlines the engine
-// asks for, and the link figures it is fed.
+// acknowledge and firing again after a clear, and the source closing and opening again. Then
+// the active set, the deadlines the engine asks for, and the link figures it is fed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +93,9 @@
 }
 
 struct Step {
-    char what;  // 'p' packet with the value, 'c' clock with it, 'a' acknowledge, 'o' open
+    // 'p' packet with the value, 'c' clock with it, 'a' acknowledge, 'o' open, 'x' close
+    // (the engine takes no time for a closing: `ms` only shows where it lies)
+    char what;
     int64_t ms;
     double value;
 };
@@ -126,6 +128,18 @@
             case 'a':
                 engine.Acknowledge(0, t);
                 break;
+            case 'x': {
+                // The closing itself raises and clears nothing, and no timeout waits after it.
+                const std::string before = events;
+                const bool active = engine.IsActive(0);
+                engine.SourceClosed();
+                EXPECT_EQ(events, before) << c.what;
+                EXPECT_EQ(engine.IsActive(0), active) << c.what;
+                if (c.rule.condition == C::kNoPacket) {
+                    EXPECT_EQ(engine.NextDeadline(), AlarmEngine::kNoDeadline) << c.what;
+                }
+                break;
+            }
             case 'o':
                 engine.SourceOpened(t);
                 break;
@@ -186,6 +200,14 @@
           {'p', 500, 1236},
           {'p', 600, 1237}},
          "F200:1235 C400:1236/200 F600:1237"},
+        {"changes: acknowledging clears it while the source is closed, too",
+         Rule(Q::kTeam, 0, C::kChanges, 0),
+         {{'p', 0, 1234}, {'p', 100, 1235}, {'x', 200, 0}, {'a', 300, 0}},
+         "F100:1235 C300:1235/200"},
+        {"below: an alarm outlives the closing and clears on a value after the next opening",
+         Rule(Q::kBatteryVolts, 0, C::kBelow, 11.0),
+         {{'p', 0, 10.9}, {'x', 100, 0}, {'o', 5000, 0}, {'p', 5100, 10.8}, {'p', 5200, 11.0}},
+         "F0:10.9 C5200:11.0/5200"},
         {"changes with a delay: a value that does not hold is no change",
          Rule(Q::kSignal, 33, C::kChanges, 0, 0, 300),
          {{'p', 0, 5}, {'p', 100, 6}, {'p', 200, 5}, {'p', 300, 7}, {'p', 500, 8}, {'c', 800, 0}},
@@ -225,6 +247,34 @@
          Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2, 0, 500),
          {{'o', 0, 0}, {'c', 2400, 0}, {'c', 2600, 0}},
          "F2500:2.500"},
+        {"no packet stops counting at the closing",
+         Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2),
+         {{'o', 0, 0}, {'x', 1500, 0}, {'c', 5000, 0}},
+         ""},
+        {"no packet counts afresh from the next opening, not from the last packet",
+         Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2),
+         {{'p', 0, 0}, {'x', 1000, 0}, {'o', 5000, 0}, {'c', 6999, 0}, {'c', 7000, 0}},
+         "F7000:2.000"},
+        {"no packet with a delay: the closing stops the delay too",
+         Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2, 0, 500),
+         {{'o', 0, 0}, {'x', 2300, 0}, {'c', 5000, 0}, {'o', 6000, 0}, {'c', 8600, 0}},
+         "F8500:2.500"},
+        {"no packet: a fired alarm does not fire again while the source is closed",
+         Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2),
+         {{'o', 0, 0}, {'c', 2000, 0}, {'x', 2500, 0}, {'c', 9000, 0}},
+         "F2000:2.000"},
+        {"no packet: a packet after the closing starts the count by itself",
+         Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2),
+         {{'o', 0, 0}, {'x', 500, 0}, {'p', 1000, 0}, {'c', 3000, 0}},
+         "F3000:2.000"},
+        {"start-up: opening a second time does not stand in for the first packet",
+         Rule(Q::kBatteryVolts, 0, C::kBelow, 11.0),
+         {{'o', 0, 0}, {'x', 100, 0}, {'o', 200, 0}, {'c', 5000, 0}},
+         ""},
+        {"a rule on the link's figures is evaluated after the closing as before it",
+         Rule(Q::kDamagedPerMinute, 0, C::kAbove, 10, 2),
+         {{'c', 0, 11}, {'x', 100, 0}, {'c', 200, 9}, {'c', 300, 8}},
+         "F0:11 C300:8/300"},
         {"no packet does not count before the source opened or a packet came",
          Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2),
          {{'c', 5000, 0}, {'c', 10000, 0}},
@@ -297,6 +347,48 @@
     EXPECT_FALSE(engine.active()[0].acknowledged);
 }
 
+TEST(AlarmEngine, AClosedSourceKeepsItsAlarmsAndTheirAcknowledgement) {
+    const AlarmRule low = Rule(Q::kBatteryVolts, 0, C::kBelow, 11.0);
+    const AlarmRule quiet = Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2);
+    std::vector<AlarmEvent> events;
+    AlarmEngine engine({low, quiet}, [&](const AlarmEvent& e) { events.push_back(e); });
+    uint8_t p[kPacketSize] = {};
+    p[kBattery] = RawForVolts(10.8);
+    engine.SourceOpened(0);
+    engine.OnPacket(p, 1000 * kMs);
+    engine.OnClock(3000 * kMs, LinkFigures{});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(engine.Acknowledge(0, 3100 * kMs));
+
+    engine.SourceClosed();
+    engine.OnClock(60'000 * kMs, LinkFigures{});
+    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(engine.active().size(), 2u);
+    EXPECT_EQ(engine.active()[0].ruleIndex, 1);
+    EXPECT_EQ(engine.active()[0].sinceNs, 3000 * kMs);
+    EXPECT_FALSE(engine.active()[0].acknowledged);
+    EXPECT_EQ(engine.active()[1].sinceNs, 1000 * kMs);
+    EXPECT_TRUE(engine.active()[1].acknowledged);
+    EXPECT_TRUE(engine.Acknowledge(1, 61'000 * kMs));
+
+    // A good packet after the next opening clears both; the closed time counts as active.
+    engine.SourceOpened(90'000 * kMs);
+    p[kBattery] = RawForVolts(12.0);
+    engine.OnPacket(p, 91'000 * kMs);
+    EXPECT_TRUE(engine.active().empty());
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        const int64_t firedNs = events[i].ruleIndex == 0 ? 1000 * kMs : 3000 * kMs;
+        EXPECT_EQ(events[i].kind, AlarmEvent::Kind::kCleared);
+        EXPECT_EQ(events[i].durationNs, 91'000 * kMs - firedNs);
+    }
+    // The next silence is a new alarm, to be acknowledged again.
+    engine.OnClock(93'000 * kMs, LinkFigures{});
+    ASSERT_EQ(engine.active().size(), 1u);
+    EXPECT_EQ(engine.active()[0].ruleIndex, 1);
+    EXPECT_FALSE(engine.active()[0].acknowledged);
+}
+
 TEST(AlarmEngine, NamesTheNextDeadlineSoACallerCanSleepUntilThen) {
     const AlarmRule delayed = Rule(Q::kBatteryVolts, 0, C::kBelow, 11.0, 0, 700);
     const AlarmRule quiet = Rule(Q::kSecondsSincePacket, 0, C::kNoPacket, 2);
@@ -325,6 +417,22 @@
     EXPECT_EQ(engine.NextDeadline(), 6000 * kMs);
     engine.SourceClosed();
     EXPECT_EQ(engine.NextDeadline(), AlarmEngine::kNoDeadline);
+
+    // The next opening starts the count, and one without a closing before it starts it over.
+    engine.SourceOpened(9000 * kMs);
+    EXPECT_EQ(engine.NextDeadline(), 11'000 * kMs);
+    engine.SourceOpened(9500 * kMs);
+    EXPECT_EQ(engine.NextDeadline(), 11'500 * kMs);
+
+    // Beside a rule on the link's figures, the timeout alone comes and goes with the source.
+    AlarmEngine timers({figures, quiet}, {});
+    timers.SourceOpened(0);
+    timers.OnClock(100 * kMs, LinkFigures{73.8, 0, 0, 0});
+    EXPECT_EQ(timers.NextTimerDeadline(), 2000 * kMs);
+    timers.SourceClosed();
+    EXPECT_EQ(timers.NextTimerDeadline(), AlarmEngine::kNoDeadline);
+    timers.SourceOpened(700 * kMs);
+    EXPECT_EQ(timers.NextTimerDeadline(), 2700 * kMs);
 
     // Rules on the link's figures want the clock a few times a second, and every deadline
     // lies after the clock that was just given.
@@ -375,6 +483,15 @@
         uint8_t p[kPacketSize] = {};
         engine.OnPacket(p, 1200 * kMs);
         EXPECT_FALSE(engine.FiguresAtRest()) << c.name;
+        // An opening ends the rest as well, until the next look finds the figures still.
+        engine.OnClock(1300 * kMs, c.figures);
+        EXPECT_TRUE(engine.FiguresAtRest()) << c.name;
+        engine.SourceClosed();
+        engine.SourceOpened(1400 * kMs);
+        EXPECT_FALSE(engine.FiguresAtRest()) << c.name;
+        EXPECT_LE(engine.NextDeadline(), 1400 * kMs + AlarmEngine::kFiguresPeriodNs) << c.name;
+        engine.OnClock(1500 * kMs, c.figures);
+        EXPECT_TRUE(engine.FiguresAtRest()) << c.name;
     }
 }
 
@@ -388,6 +505,12 @@
     EXPECT_TRUE(times.empty());
     engine.OnClock(12'000 * kMs, LinkFigures{});
     EXPECT_EQ(times, std::vector<int64_t>{12'000 * kMs});
+    engine.OnPacket(p, 13'000 * kMs);  // clears it
+    engine.SourceClosed();
+    engine.SourceOpened(6'000 * kMs);  // the clock was set back while the source was closed
+    EXPECT_EQ(engine.NextDeadline(), 15'000 * kMs);
+    engine.OnClock(15'000 * kMs, LinkFigures{});
+    EXPECT_EQ(times, (std::vector<int64_t>{12'000 * kMs, 13'000 * kMs, 15'000 * kMs}));
 }
 
 TEST(LinkFiguresMeter, RatesOverTheirSpansAndAFreshStartAfterAReset) {
@@ -437,4 +560,47 @@
     EXPECT_EQ(f.gapsPerMinute, 1);
 }
 
+TEST(LinkFiguresMeter, ANewPortStartsAfreshAndALowRateWaitsForItsFirstSecond) {
+    constexpr int64_t kS = 1000 * kMs;
+    std::vector<AlarmEvent> events;
+    AlarmEngine engine({Rule(Q::kFramesPerSecond, 0, C::kBelow, 50)},
+                       [&](const AlarmEvent& e) { events.push_back(e); });
+    LinkFiguresMeter meter;
+    engine.SourceOpened(0);
+    for (int s = 0; s <= 10; ++s) {
+        meter.Add(s * kS, LinkCounters{74 * s, 2 * s, 0, 0});
+        engine.OnClock(s * kS, meter.Figures(s * kS, s * kS));
+    }
+    EXPECT_NEAR(meter.Figures(10 * kS, 10 * kS).framesPerSecond, 74, 0.5);
+    EXPECT_EQ(meter.Figures(10 * kS, 10 * kS).damagedPerMinute, 20);
+
+    engine.SourceClosed();
+    meter.Reset();
+    EXPECT_EQ(meter.Increase(&LinkCounters::rxOk, 60 * kS), 0);
+    EXPECT_EQ(meter.RatePerSecond(&LinkCounters::badCk, 60 * kS), 0);
+
+    // The new port's counters stand higher than the old one's: that is no burst.
+    engine.SourceOpened(20 * kS);
+    meter.Add(20 * kS, LinkCounters{5000, 300, 10, 40});
+    LinkFigures f = meter.Figures(20 * kS, 20 * kS);
+    EXPECT_TRUE(std::isnan(f.framesPerSecond));
+    EXPECT_EQ(f.damagedPerMinute, 0);
+    EXPECT_EQ(f.gapsPerMinute, 0);
+    engine.OnClock(20 * kS, f);
+    meter.Add(20 * kS + 900 * kMs, LinkCounters{5009, 301, 10, 41});
+    f = meter.Figures(20 * kS + 900 * kMs, 20 * kS + 900 * kMs);
+    EXPECT_TRUE(std::isnan(f.framesPerSecond));
+    engine.OnClock(20 * kS + 900 * kMs, f);
+    EXPECT_TRUE(events.empty());
+
+    meter.Add(21 * kS, LinkCounters{5010, 302, 10, 41});
+    f = meter.Figures(21 * kS, 21 * kS);
+    EXPECT_NEAR(f.framesPerSecond, 10, 0.01);
+    EXPECT_EQ(f.damagedPerMinute, 3);
+    EXPECT_EQ(f.gapsPerMinute, 1);
+    engine.OnClock(21 * kS, f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timeNs, 21 * kS);
+}
+
 }  // namespace
